Utf8ToCp932 mishandles decomposed kana, where a base kana is followed by a separate combining voiced or semi-voiced sound mark. Some systems store file names this way. CP932 has the combined kana, yet the result is the plain kana followed by "?", which spoils converted paths and text. Valid UTF-8 input should convert to the combined kana wherever CP932 has one. Other input should convert as before.

Utf8ToCp932 hands its input straight to Convert with "?" as the replacement, and Convert works on one iconv sequence at a time. In decomposed text, が arrives as U+304B followed by the combining mark U+3099. The base kana converts normally, but CP932 has no combining mark, so iconv should reject U+3099 and the replacement goes out in its place. The input E3 81 8B E3 82 99 therefore becomes 82 A9 3F, which reads か?. This matters at the edges where UTF-8 comes from outside the engine: the voice code, for instance, passes fs::GetCurrentDir() through this function, and a directory name can be in decomposed form.

I want to join the pair before iconv sees it, while the text is still UTF-8. The alternative is to patch the CP932 output when a mark is rejected, but looking back at the last two output bytes is ambiguous there, because a trail byte followed by a half-width kana can look like a full-width kana. In UTF-8 the byte E3 is always a lead byte, so checking the third byte from the end of the output finds a complete preceding character. A general Unicode normaliser would need a new dependency or a large table, whereas CP932 only needs the kana rules.

Those rules are compact because the hiragana and katakana blocks run in parallel, 0x60 apart. In the は row every third code point is a base, with the voiced form at +1 and the semi-voiced form at +2. The か, さ and た rows and the iteration marks take only the voiced form, also at +1. ウ is the exception, since ヴ sits at U+30F4. Hiragana う with U+3099 has a composed form in Unicode but not in CP932, so I leave that pair alone and it still ends in a replacement. With these rules the first example gives 82 AA, and は followed by U+309A, the bytes E3 81 AF E3 82 9A, gives 82 CF instead of 82 CD 3F.

A mark at the start of the text, after a non-kana character, or after a kana that is already voiced has nothing to join with, so it passes through and is replaced as it is now. Malformed UTF-8 skips the joining step completely: the masking arithmetic assumes real continuation bytes, and the existing replacement of bad sequences should not shift. IsValidUtf8 already provides that check. The cost is at most two extra scans and one string copy per conversion, which seems acceptable for a function used at the edges.

Cp932ToUtf8 does not need to change, so a decomposed name that goes to CP932 and back returns in composed form. Tests should pin down the two examples above, a katakana pair, ウ with U+3099 becoming ヴ, an iteration mark, and つ, which breaks the odd-numbered pattern of the kana before it. They should also check that a lone mark and a doubled mark still yield a "?", and that already composed text converts to the same bytes as before.

@@ -7,6 +7,44 @@
 
 namespace advrun {
 namespace {
+
+// The kana made of `base` and a combining sound mark, or 0 when CP932 has no such character.
+char32_t CombineKana(char32_t base, bool semiVoiced) {
+  if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // U + voiced mark = VU, katakana only
+  // Katakana follow the hiragana layout, 0x60 higher.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                         h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiceable && !semiVoiced ? base + 1 : 0;
+}
+
+// Joins kana with a following U+3099 or U+309A, as found in decomposed file names. Malformed
+// UTF-8 is returned as it is.
+std::string ComposeKana(std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    const size_t n = out.size();
+    if ((semiVoiced || mark == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3') {
+      const char32_t kana = CombineKana(
+          static_cast<char32_t>(0x3000 + ((out[n - 2] & 0x3F) << 6) + (out[n - 1] & 0x3F)),
+          semiVoiced);
+      if (kana != 0) {
+        out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
 
 // Converts with iconv; on an invalid or unconvertible sequence emits `replacement` and skips
 // `skipBytes` input bytes (1, or 2 for a CP932 double-byte pair).
@@ -53,7 +91,7 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", false);
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", false);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
